The command-line tests check several service refusals in one output form only. A wrong password on the credit command and a flash message on a line without flash are checked just as text. The inactive account, the wrong password on the inbox command, the public line and the unknown batch are checked just as JSON. The full delivery report and an empty message list are covered in one form too. A fault in the other form would go unnoticed. Please cover these cases in both forms, and check that the delivery report's text and JSON agree recipient by recipient.

The refusal checks are split between two output forms in a way that looks accidental. With a wrong password, the credit command runs only through Cli, so its exit status and text line are checked. The inactive account runs only through CliJson, so its code, meaning and null credit are checked. Neither case says anything about the other form, although a user or a script can meet either one.

The same split appears in the refused commands around sending. The send from 3000 is checked as JSON and has no text check, while the flash send from 30009999 is checked as text and has no JSON check. The unknown batch 999999 again has only JSON. If the program put the wrong meaning into the JSON for code 11, or printed the wrong line for code 3, these tests would still pass.

The wrong-password credit case shows the effect with values. Under the present lines, the run must exit with 1 and print the word code, then -1, then the text from WrongCredentialsText. JSON output for the same command could claim accepted as true, or give credit as 0, and nothing here would object. With the new checks, the JSON must also exit with 1, hold code -1 and the same meaning, set accepted to false and leave credit null.

I could write the missing half beside each case, but that repeats five nearly identical checks for every command, and repetition of that kind is probably how the halves drifted apart. A fixture helper, ExpectRefusal, suits this better. It takes the arguments, the code and the meaning, runs the command in both forms, and checks the exit status, the code and the meaning in each. A later refusal case then gets both forms from a single call.

The helper returns the parsed JSON instead of checking everything itself, because the remaining fields depend on the command. Credit leaves credit null, inbox leaves count null, and send leaves batchId null. Passing the field name as a further parameter would hide that difference behind a string argument. The callers keep those checks, so each test still states what is particular to its command.

I compare the refusal text whole in the helper, since the present checks for credit and for the flash send already do so. Relaxing them to a prefix would lose the guarantee that nothing follows the line. The expected line is built from the code and the meaning with two spaces between the columns. For code 11 that gives exactly the string the flash check expects today.

The unknown batch is the one refusal I keep out of the helper. Its command normally prints a table, and nothing in these checks settles whether a heading with no rows may follow the refusal line. I therefore check that the exit status is 1 and that the output starts with the code -2 line, including its line break. That pins the part a user relies on without asserting a detail I would only be guessing.

For inbox, the meaning to expect is that of WrongCredentialsText, because the header that declares the texts says that the inbox count's -1 reads as the credit command's -1. The present inbox check covers the code and the null count, but not the meaning. Going through the helper adds the meaning in JSON as well as the full text line. SCOPED_TRACE prints the arguments on a failure, which matters now that several cases fail from the same lines.

The delivery report has a related gap. The JSON checks look at chosen entries, and the full report fetched with --all is not examined as text there. An entry in the middle of the list could carry the wrong index or the meaning of another state without any complaint. A loop over the recipients now requires each index to be one more than the position, and each meaning to be DeliveryStateText of that entry's own state.

I do not require a particular state for the entries that have no state check today. The sandbox probably decides the final state from the number, and fixing more outcomes here would tie this test to that rule. Reading the state from the entry and checking that its meaning matches is enough to catch a mixed-up text. The existing check of state 1 at position 11 stays as it is.

To compare the text with the JSON, TextReport builds the heading and the rows from the JSON recipients. The index is padded to four characters, the number is followed by two spaces, and the state is padded to seven characters. For the twelfth entry, with index 12 and state 1, the row is 12, two spaces, the number, two spaces, 1, six spaces and the meaning. The present lines never compare that row of the full text report with anything. Now a swapped column, a missing recipient or a changed order in it fails the test.

The padding relies on the numbers having eleven digits, which is what this test sends, so I say so in the helper's comment. A wider number would probably change the column widths. Searching for each number separately would avoid that assumption, but it would not catch rows in the wrong order or a state printed beside the wrong recipient. I compare with starts_with and print the whole output on failure, so a mismatch can be read directly.

The default page gets the same treatment at the end of the test. The JSON first page has ten recipients and complete is false, but its contents are not otherwise tied to anything. Its rows must now open both the text page and the full text report. If the JSON page started at the second recipient, its size would still be 10 and the present checks would pass, whereas both new comparisons would fail. Timing is no concern, because FinalReport is meant to return only once the states are final, so the later runs should see the same states.

Finally, the empty scheduled list is checked only as the line saying no messages. For a script, the useful answer is an empty array, not null or a missing key. I check is_array separately from empty, since a null value also counts as empty in this JSON library. The type is checked as well, to show that the reply belongs to the scheduled list. The only other requirement is the string_view header, which the meaning parameter of ExpectRefusal uses.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliHarness.h"
@@ -29,6 +30,39 @@
     const json sent = CliJson(arguments);
     EXPECT_EQ(sent.value("code", -99), 0) << sent.dump();
     return sent.value("batchId", -1);
+  }
+
+  // Runs a command that the service refuses, as text and as JSON, and checks what the two forms
+  // share: exit status 1, the code and its meaning. Gives the JSON back, so that the caller can
+  // check the fields that belong to its command alone.
+  json ExpectRefusal(const std::vector<std::string>& arguments, std::int32_t code,
+                     std::string_view meaning) {
+    // Several cases fail from these same lines, so a failure has to say which command it was.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto text = Cli(arguments);
+    EXPECT_EQ(text.exitStatus, 1) << text.errorOutput;
+    EXPECT_EQ(text.output, "code  " + std::to_string(code) + "  " + std::string(meaning) + "\n");
+
+    json refused = CliJson(arguments, 1);
+    EXPECT_EQ(refused["code"], code);
+    EXPECT_EQ(refused["meaning"], meaning);
+    return refused;
+  }
+
+  // The text report that goes with these recipients of a JSON report: the result line, the heading
+  // and one row each. The widths hold for eleven-digit numbers and indexes of one or two digits.
+  static std::string TextReport(const json& recipients) {
+    std::string report = "code  0  " + std::string(sms::DeliveryResultText(0)) +
+                         "\n#   number       state  meaning\n";
+    for (const json& recipient : recipients) {
+      std::string index = std::to_string(recipient["index"].get<std::int32_t>());
+      index.resize(4, ' ');
+      std::string state = std::to_string(recipient["state"].get<std::int32_t>());
+      state.resize(7, ' ');
+      report += index + recipient["number"].get<std::string>() + "  " + state +
+                recipient["meaning"].get<std::string>() + "\n";
+    }
+    return report;
   }
 
   // Asks for the whole report until no recipient is short of its final state (the
@@ -79,21 +113,19 @@
 // which could be taken for a real credit or count.
 TEST_F(CliAgainstSandbox, RefusedAccountsExitWithOneAndTheWindowsText) {
   environment_["SMSDESK_PASSWORD"] = "wrong";
-  const auto wrong = Cli({"credit"});
-  EXPECT_EQ(wrong.exitStatus, 1);
-  EXPECT_EQ(wrong.output, "code  -1  " + std::string(sms::WrongCredentialsText()) + "\n");
+  const json wrong = ExpectRefusal({"credit"}, -1, sms::WrongCredentialsText());
+  EXPECT_EQ(wrong["accepted"], false);
+  EXPECT_TRUE(wrong["credit"].is_null());
 
   environment_["SMSDESK_USER"] = "inactive";
   environment_["SMSDESK_PASSWORD"] = "inactive-pass";
-  const json inactive = CliJson({"credit"}, 1);
+  const json inactive = ExpectRefusal({"credit"}, -2, sms::InactiveUserText());
   EXPECT_EQ(inactive["accepted"], false);
-  EXPECT_EQ(inactive["code"], -2);
-  EXPECT_EQ(inactive["meaning"], sms::InactiveUserText());
   EXPECT_TRUE(inactive["credit"].is_null());
 
+  // The inbox count's -1 has the same text as the credit's.
   environment_["SMSDESK_PASSWORD"] = "wrong";
-  const json inbox = CliJson({"inbox"}, 1);
-  EXPECT_EQ(inbox["code"], -1);
+  const json inbox = ExpectRefusal({"inbox"}, -1, sms::WrongCredentialsText());
   EXPECT_TRUE(inbox["count"].is_null());
 }
 
@@ -148,6 +180,17 @@
   EXPECT_EQ(report["recipients"][3]["meaning"], sms::DeliveryStateText(7));
   EXPECT_EQ(report["recipients"][11]["index"], 12);
   EXPECT_EQ(report["recipients"][11]["state"], 1);
+  // Every entry has its own place in the list and the text of its own state, whichever that is.
+  for (std::size_t i = 0; i < report["recipients"].size(); ++i) {
+    const json& recipient = report["recipients"][i];
+    EXPECT_EQ(recipient["index"], i + 1);
+    EXPECT_EQ(recipient["meaning"], sms::DeliveryStateText(recipient["state"].get<std::int32_t>()));
+  }
+
+  // The whole report as text has the same recipients, in the same order.
+  const auto whole = Cli({"delivery", std::to_string(batchId), "--all"});
+  EXPECT_EQ(whole.exitStatus, 0) << whole.errorOutput;
+  EXPECT_TRUE(whole.output.starts_with(TextReport(report["recipients"]))) << whole.output;
 
   // One page by default, and a word that more may follow.
   const auto page = Cli({"delivery", std::to_string(batchId)});
@@ -167,6 +210,10 @@
   const json firstPage = CliJson({"delivery", std::to_string(batchId)});
   EXPECT_EQ(firstPage["recipients"].size(), 10u);
   EXPECT_EQ(firstPage["complete"], false);
+  // The page's ten recipients are the first ten of the whole report, in both forms.
+  const std::string firstRows = TextReport(firstPage["recipients"]);
+  EXPECT_TRUE(page.output.starts_with(firstRows)) << page.output;
+  EXPECT_TRUE(whole.output.starts_with(firstRows)) << whole.output;
 }
 
 // These commands are well formed, so it is the service that refuses them. That gives exit status 1
@@ -174,15 +221,22 @@
 // anything is sent.
 TEST_F(CliAgainstSandbox, ServiceCodesExitWithOne) {
   // 3000 is a public line; 30009999 has no flash.
-  const json publicLine = CliJson({"send", "--from", "3000", "--to", "09121234567", "--text", "hi"}, 1);
+  const json publicLine = ExpectRefusal(
+      {"send", "--from", "3000", "--to", "09121234567", "--text", "hi"}, 3, sms::SendResultText(3));
   EXPECT_EQ(publicLine["accepted"], false);
-  EXPECT_EQ(publicLine["code"], 3);
-  EXPECT_EQ(publicLine["meaning"], sms::SendResultText(3));
   EXPECT_TRUE(publicLine["batchId"].is_null());
 
-  const auto noFlash = Cli({"send", "--from", "30009999", "--flash", "--to", "09121234567", "--text", "hi"});
-  EXPECT_EQ(noFlash.exitStatus, 1);
-  EXPECT_EQ(noFlash.output, "code  11  " + std::string(sms::SendResultText(11)) + "\n");
+  const json noFlash = ExpectRefusal(
+      {"send", "--from", "30009999", "--flash", "--to", "09121234567", "--text", "hi"}, 11,
+      sms::SendResultText(11));
+  EXPECT_EQ(noFlash["accepted"], false);
+  EXPECT_TRUE(noFlash["batchId"].is_null());
+
+  // A delivery report is a table, so only its first line is pinned for a batch that is not there.
+  const auto unknownText = Cli({"delivery", "999999"});
+  EXPECT_EQ(unknownText.exitStatus, 1) << unknownText.errorOutput;
+  EXPECT_TRUE(unknownText.output.starts_with("code  -2  " + std::string(sms::DeliveryResultText(-2)) + "\n"))
+      << unknownText.output;
 
   const json unknownBatch = CliJson({"delivery", "999999"}, 1);
   EXPECT_EQ(unknownBatch["code"], -2);
@@ -280,6 +334,11 @@
   const auto none = Cli({"messages", "--type", "scheduled"});
   EXPECT_EQ(none.exitStatus, 0);
   EXPECT_EQ(none.output, "no messages\n");
+  // As JSON it is an empty array. The type is checked too, since null would also count as empty.
+  const json noneAsJson = CliJson({"messages", "--type", "scheduled"});
+  EXPECT_EQ(noneAsJson["type"], "scheduled");
+  EXPECT_TRUE(noneAsJson["messages"].is_array());
+  EXPECT_TRUE(noneAsJson["messages"].empty());
 }
 
 TEST_F(CliAgainstSandbox, PasswordFromItsFileWinsAndNothingShowsIt) {
